When a font's name gives no hint of its design, as with generated names like "F1", the edit layout always offers the sans-serif list as its substitute. A document set in a serif face under such a name is then shown in sans-serif wherever its own program cannot be used, so retyped text looks out of place.

If the document embeds the font and its program states its own classification, the substitute should follow that. Names that already settle the matter must keep deciding it, and a font about which nothing is known should still get the sans-serif list.

The substitute for a font is chosen in one expression in `describe`: `mono ? kMonoList : serif ? kSerifList : kSansList`. The `mono` and `serif` values come from words found in the font's name, with MuPDF's fixed-pitch flag helping on the `mono` side. The last branch does two jobs: it serves fonts whose name says sans-serif, and it catches every font whose name says nothing. The code cannot tell these two cases apart.

That matters because names in a PDF are often not real family names. Some producers write "F1" or "CIDFont+F1", and many real families are simply not in a word list. For all of these the answer is `kSansList`, even when the embedded program is plainly a serif face. The list is what the text is shown with when the program cannot be used, so the wrong kind is visible to whoever retypes a word.

MuPDF's own flags do not solve this. The comment above `describe` already says that its serif flag is set for every font it cannot classify, so trusting it would turn the unknown fonts into serif ones wholesale. That only swaps one blanket guess for another. Growing the list of names is no cure either, because no list can cover "F1".

The program itself is a better witness. An sfnt font normally carries an OS/2 table with two classifications: the ten PANOSE bytes at offset 32, and `sFamilyClass` at offset 30, whose high byte is the class. `describeProgram` already builds a `fonts::FontProgram` for each embedded font to ask whether it is `webLoadable`, and that class gives access to its HarfBuzz face. I can therefore read the table with `hb_face_reference_table` and need no sfnt parser of my own.

I want the name to keep its precedence. Fonts whose name already gives an answer then keep the substitute they get today, and the change stays limited to the fonts for which the present code is guessing. It does mean that a misleading name still wins over the program, but reversing the order would alter results for fonts that are mostly right now, and the need does not ask for that.

To express this I need a fourth state, so I introduce a `FontKind` with `Unknown` beside `Serif`, `Sans` and `Mono`. `describe` derives the kind from the name in the order mono, sans, serif. Putting sans before serif changes nothing, because I keep the three booleans as they are and `serif` is already computed so that it excludes `sans`. Only when the kind is still `Unknown` and a program is at hand does it call `kindByProgram`. `substituteFor` then maps both `Sans` and `Unknown` to `kSansList`, which preserves the present fallback.

Within the table I read PANOSE first and the family class second. PANOSE means what I need only when its first byte, the family type, is 2 for Latin text, since the other bytes are defined differently for script or decorative faces. For Latin text a fourth byte of 9 means monospaced, a second byte from 2 to 10 is a serif style, and 11 to 15 are the sans-serif styles. Zero and 1 mean "any" and "no fit", so they must count as no answer. The family class helps when PANOSE is left blank: classes 1 to 5 and 7 are serif designs, and 8 is sans-serif.

Take a proportional font named "CIDFont+F1" whose PANOSE bytes begin 2, 2, 6, 3. Under the present lines the name matches nothing, so the substitute is `Arial, Helvetica, sans-serif`. Under the new lines the kind is `Unknown` after the name, the family type is 2, the proportion byte is 3 and not 9, and the serif style 2 lies in the serif range. The substitute becomes `"Times New Roman", Times, serif`.

Now take the same name with ten zero PANOSE bytes. If the byte at offset 30 is 2, `kindByPanose` gives `Unknown` and `kindByFamilyClass` gives `Serif`, where today the font gets the sans-serif list. If that byte is 0 as well, both give `Unknown` and the result is `kSansList`, exactly as now. A font named "ABCDEF+Palatino" is already serif by its name, so its program is not consulted at all.

Damaged and foreign programs need care. Type 1 programs have no sfnt tables, and `FontProgram::parsed` is documented as false for them and for damaged ones, so I return `Unknown` before touching the face. A font without an OS/2 table yields an empty blob, and a truncated table is caught by requiring at least 42 bytes before anything is read. In each of these cases the sans-serif fallback stands. The blob that HarfBuzz returns is a reference I own, so I release it on the single path out of the block that follows.

`describeProgram` has to be reordered a little. Today it calls `describe` first and checks `embedded` afterwards. The description now depends on the program, so the check must come first. Fonts that are not embedded are described with a null program. This is also right in substance: the comment there explains that MuPDF draws such fonts with programs of its own, and the classification of a stand-in says nothing reliable about the document's font.

For embedded fonts I give the `FontProgram` a name instead of using a temporary, so one parse serves both the classification and the `webLoadable` question. The view of the raw bytes becomes `bytes`, and the parsed object takes the name `program`. The `loadable` flag and the copied data follow the same condition and the same bytes as before. The added cost is one table lookup for each embedded font with an uninformative name, which is small beside the parse that already happens.

Callers keep their interface. `LayoutFontDescription` has the same fields, and the client still receives one of the same three family lists. The command line, the server route and the benchmark call `editLayout` as they did before. The only difference they can notice is the value of `substitute` for an embedded font whose name gave no hint. Bold and italic detection does not take part in this and remains based on the flags and the name.

A test should embed a serif TrueType font under a neutral name such as "F1" and expect the serif list, then do the same with a sans-serif font and expect the sans-serif list. A third case should keep a name that contains "helvetica" on a serif program and expect sans-serif, which pins the precedence of the name. It is also worth covering a font without a program under a neutral name, which must still give the sans-serif list. I still have to check which fonts the existing layout tests embed, but those with telling names are not affected.

@@ -1,4 +1,6 @@
 #include "pv/layout.h"
+
+#include <hb.h>
 
 #include <algorithm>
 #include <array>
@@ -35,9 +37,64 @@
 constexpr const char* kSansList = "Arial, Helvetica, sans-serif";
 constexpr const char* kMonoList = "\"Courier New\", Courier, monospace";
 
+// Where a font program's OS/2 table classifies its design: the high byte of sFamilyClass, and
+// the ten PANOSE bytes.
+constexpr unsigned kFamilyClassOffset = 30;
+constexpr unsigned kPanoseOffset = 32;
+constexpr unsigned kPanoseLength = 10;
+
+// The kind of design a font has; Unknown when neither its name nor its program tells.
+enum class FontKind { Unknown, Serif, Sans, Mono };
+
+// The family list to show a font of `kind` with; sans-serif when the kind is not known.
+const char* substituteFor(FontKind kind) {
+  switch (kind) {
+    case FontKind::Serif: return kSerifList;
+    case FontKind::Mono: return kMonoList;
+    case FontKind::Sans:
+    case FontKind::Unknown: break;
+  }
+  return kSansList;
+}
+
 bool contains(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// The kind by PANOSE. Its bytes mean serif style (second) and proportion (fourth) only when the
+// first one says Latin text; a serif style of 0 or 1 ("any", "no fit") tells nothing.
+FontKind kindByPanose(const unsigned char* panose) {
+  if (panose[0] != 2) return FontKind::Unknown;
+  if (panose[3] == 9) return FontKind::Mono;
+  const unsigned serifStyle = panose[1];
+  if (serifStyle >= 2 && serifStyle <= 10) return FontKind::Serif;
+  if (serifStyle >= 11 && serifStyle <= 15) return FontKind::Sans;
+  return FontKind::Unknown;
+}
+
+// The kind by the class in sFamilyClass: 1 to 5 and 7 are serif designs, 8 is sans-serif, and
+// the others (ornamental, script, symbol, unclassified) are neither.
+FontKind kindByFamilyClass(unsigned familyClass) {
+  if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return FontKind::Serif;
+  if (familyClass == 8) return FontKind::Sans;
+  return FontKind::Unknown;
+}
+
+// What a font program says of its own design. Unknown for programs without a usable OS/2 table.
+FontKind kindByProgram(const fonts::FontProgram& program) {
+  if (!program.parsed()) return FontKind::Unknown;
+  hb_blob_t* table = hb_face_reference_table(program.face(), HB_TAG('O', 'S', '/', '2'));
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(table, &length);
+  FontKind kind = FontKind::Unknown;
+  if (data != nullptr && length >= kPanoseOffset + kPanoseLength) {
+    const auto* os2 = reinterpret_cast<const unsigned char*>(data);
+    kind = kindByPanose(os2 + kPanoseOffset);
+    if (kind == FontKind::Unknown) kind = kindByFamilyClass(os2[kFamilyClassOffset]);
+  }
+  hb_blob_destroy(table);
+  return kind;
 }
 
 // A subset's name starts with six capitals and a plus ("ABCDEF+Garamond").
@@ -51,7 +108,9 @@
 
 // What the font looks like, from its name first: MuPDF's serif flag is set for every font it
 // cannot classify, so only its fixed-pitch, bold and italic flags (read from the program) help.
-LayoutFontDescription describe(std::string_view name, const fz_font_flags_t& flags) {
+// When the name does not tell the kind, the document's own `program` is asked; null without one.
+LayoutFontDescription describe(std::string_view name, const fz_font_flags_t& flags,
+                               const fonts::FontProgram* program) {
   std::string s(withoutSubsetTag(name));
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -66,7 +125,12 @@
                             "palatino", "bookman", "baskerville", "century", "schoolbook",
                             "charter", "utopia", "libertin", "cmr", "cmbx", "cmti", "cmsl",
                             "sfrm", "sfbx", "sfti", "sfsl", "nimbusrom"});
-  font.substitute = mono ? kMonoList : serif ? kSerifList : kSansList;
+  FontKind kind = mono    ? FontKind::Mono
+                  : sans  ? FontKind::Sans
+                  : serif ? FontKind::Serif
+                          : FontKind::Unknown;
+  if (kind == FontKind::Unknown && program != nullptr) kind = kindByProgram(*program);
+  font.substitute = substituteFor(kind);
   font.bold = flags.is_bold ||
               contains(s, {"bold", "black", "heavy", "semibold", "demi", "cmbx", "sfbx"});
   font.italic = flags.is_italic || contains(s, {"italic", "oblique", "cmti", "cmsl", "sfti", "sfsl"});
@@ -113,16 +177,18 @@
  private:
   LayoutFontDescription describeProgram(fz_font* font, const std::string& name) {
     const fz_font_flags_t* flags = fz_font_flags(font);
-    LayoutFontDescription description = describe(name, *flags);
     // MuPDF draws fonts the document does not carry with programs of its own, held as shared
-    // data: those are not the document's and must not be offered as its font.
+    // data: those are not the document's and must not be offered as its font, nor asked what
+    // the document's font looks like.
     const bool embedded =
         font->buffer != nullptr && font->buffer->shared == 0 && flags->ft_substitute == 0;
-    if (!embedded) return description;
-    const ByteView program(font->buffer->data, font->buffer->len);
-    if (fonts::FontProgram(program).webLoadable()) {
+    if (!embedded) return describe(name, *flags, nullptr);
+    const ByteView bytes(font->buffer->data, font->buffer->len);
+    const fonts::FontProgram program(bytes);
+    LayoutFontDescription description = describe(name, *flags, &program);
+    if (program.webLoadable()) {
       description.loadable = true;
-      description.data.assign(program.begin(), program.end());
+      description.data.assign(bytes.begin(), bytes.end());
     }
     return description;
   }
